The kinetic parameter tests leave a good part of the parsing contract unchecked. Nothing tests how a single number is printed or read, the sweep limit of 10,000 points is tried only with a sweep ten times too long, and the Gmc test looks at selected points, so a wrong Gse or a wrong order elsewhere in the list would pass. Please cover number printing and reading, both sides of the point limit, and complete point lists, including tied Gmc sweeps over several Gse values and a Gmc that falls below 0. Keep the existing checks at least as strict.

The comment at the top describes two tests: one that runs ParseSweep over a table, and one that passes ParseGmc's result through SweepPoints. The header declares two more functions, NumberText and ParseRealNumber, and neither test calls them directly. If one of them goes wrong, the fault shows at best as a puzzling sweep failure. The parts that are tested also have thin spots, at the point limit and in the point lists.

The point lists are the weakest part. After parsing "2gse-1", the test asks for the points at Gse 8 and 9, checks that there are two, and then looks only at points[1]. The first point could hold any Gmc at all. For the untied sweep "17:18:1" over the same two Gse values, the test expects four points and again looks only at index 1. Its comment spells out the whole order, (8, 17), (8, 18), (9, 17), (9, 18), but no check enforces the last two entries.

A concrete wrong result shows the gap. Suppose SweepPoints returned (8, 17), (8, 18), (9, 18), (9, 17). The size is 4, points[1].gse is 8 and points[1].gmc is 18, so the present checks pass. When the whole list is compared, index 2 has Gmc 18 where 17 is expected, and index 3 has 17 where 18 is expected, so the test fails at both and names the indexes.

I could add more indexed expectations next to the ones that exist, but each list would then need two lines per point, and it would be easy to leave one out again. A small helper that takes the actual and the expected points is shorter at each call and leaves no point unchecked. It asserts the size before it indexes either list, and it traces the index so that a failure says which point is wrong. ASSERT_EQ inside a helper returns only from that helper, which is harmless here because the test indexes nothing after the call.

Moving the existing expectations to this helper loses nothing. Every value checked today appears in an expected list: 17 at Gse 9, 19.5 and 19 at Gse 10, then 20.5, 20, and finally 18 at Gse 8. The Gse fields, which are mostly ignored today, are now compared as well. The single-point cases also gain a size check, since at present they index [0] directly and would not notice an extra point.

With complete lists, more combinations become cheap to state. The setting "2gse-0.5:1:0.5" is tried today only at Gse 10, so nothing shows how a sweep of D combines with several Gse values. I run it over 9 and then 8 and expect (9, 17.5), (9, 17), (8, 15.5), (8, 15). The descending Gse list is deliberate: the header promises the order given, and an ascending list could not tell that apart from sorting.

The plus form is tested only with the single value 0.5, although the header says that 2gse+D works alike, sweeps included. "2gse+0.5:1:0.5" at Gse 10 should therefore give 20.5 and then 21. The header also says that a tied Gmc may come out below 0 and that refusing it is the caller's job. "2gse-3" at Gse 1 gives 2 - 3 = -1, and pinning that value keeps SweepPoints from quietly clamping or dropping such a point.

The test already reuses one GmcSetting to show that an untied parse clears the tie left by the previous one. The opposite direction is just as easy to get wrong: after "17:18:1" the setting holds two values, and a tied parse that appended to them would produce extra points. Parsing "2gse-1" once more and expecting exactly (8, 15) and (9, 17) covers both the flag and the stale values.

For the limit, the table refuses "1:100000:1", which asks for a hundred thousand points against a maximum of 10,000. A comparison that is off by one, or even off by a factor of two, would still refuse it. "1:10001:1" has exactly 10,001 points and must be refused with the same wording, while "1:10000:1" has exactly 10,000 and must be read. The second one belongs after the table rather than in it, because listing ten thousand expected values is not practical. There I compare the size with kMostSweepPoints and check the first and last values. The steps are whole numbers, so rounding plays no part in either case.

For NumberText, the header promises up to ten significant digits without trailing zeros. 19 and 9.5 are its own examples. The sum 0.1 + 0.2 is not exactly 0.3 in binary, yet at ten digits it must print as "0.3", and a third must print as "0.3333333333". I leave out large round values, because the point at which the text switches to an exponent would still have to be checked in the implementation.

For ParseRealNumber, a short table suits the contract: a finite number as strtod reads it, with nothing after it. "9.5", "-1" and "2.5e1" must read as 9.5, -1 and 25. "ten" is no number, "10x" and "9.5 " have something after the number, and "inf", "nan" and "1e999" are not finite, the last because it overflows a double. I check the value only when the text reads, since the header does not say what the output holds after a refusal. I also leave out leading spaces and hexadecimal, where strtod is more generous than a user may expect and a test would settle a question that nobody has decided.

The opening comment has to follow, because it counts a first and a second test and says nothing about single numbers. I describe the tests by subject instead of by position, so that the comment stays true if another test is placed between them. All of this stays within the test code: each expected result rests on the header's promises or on the behaviour that the neighbouring checks already establish, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the parsing of sweeps and of Gmc settings, on both the values and the exact wording of
- * each refusal. The first test runs ParseSweep over a table; the second passes ParseGmc's result
- * through SweepPoints, since a tied Gmc gets its value only there.
+ * Checks the printing and reading of single numbers, and the parsing of sweeps and of Gmc
+ * settings, the latter two on both the values and the exact wording of each refusal. The sweep
+ * test runs ParseSweep over a table; the Gmc test passes ParseGmc's result through SweepPoints,
+ * since a tied Gmc gets its value only there.
  */
 #include "kinetic/parameters.h"
 
@@ -9,6 +10,52 @@
 
 namespace brickweave {
 namespace {
+
+// Compares whole lists, so that a point out of order or with the wrong Gse shows as well.
+void ExpectPoints(const std::vector<KineticPoint>& points,
+                  const std::vector<KineticPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(points[i].gse, expected[i].gse);
+    EXPECT_DOUBLE_EQ(points[i].gmc, expected[i].gmc);
+  }
+}
+
+TEST(KineticParameters, NumbersPrintedShort) {
+  EXPECT_EQ(NumberText(19), "19");
+  EXPECT_EQ(NumberText(9.5), "9.5");
+  // The sum is not exactly 0.3, but the difference lies beyond the tenth digit.
+  EXPECT_EQ(NumberText(0.1 + 0.2), "0.3");
+  EXPECT_EQ(NumberText(1.0 / 3), "0.3333333333");
+}
+
+TEST(KineticParameters, NumbersReadWhole) {
+  struct Case {
+    const char* text;
+    bool reads;
+    double value;  // checked only when it reads
+  };
+  const Case cases[] = {
+      {"9.5", true, 9.5},
+      {"-1", true, -1},
+      {"2.5e1", true, 25},
+      {"ten", false, 0},
+      {"10x", false, 0},
+      {"9.5 ", false, 0},
+      {"inf", false, 0},
+      {"nan", false, 0},
+      {"1e999", false, 0},  // too large for a double
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double value = 0;
+    EXPECT_EQ(ParseRealNumber(c.text, value), c.reads);
+    if (c.reads) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+    }
+  }
+}
 
 TEST(KineticParameters, SweepsAndTheirFaults) {
   struct Case {
@@ -60,6 +107,11 @@
        false,
        {},
        "needs a sweep that starts at a number of 0 or more, not '-1:2:1'"},
+      {"one point too many",
+       "1:10001:1",
+       true,
+       {},
+       "needs a sweep of at most 10,000 points, not '1:10001:1'"},
       {"too many points",
        "1:100000:1",
        true,
@@ -83,38 +135,46 @@
   ASSERT_EQ(ParseSweep("8:9:0.1", true, tenths), "");
   EXPECT_EQ(tenths.size(), 11u);
   EXPECT_NEAR(tenths.back(), 9, 1e-9);
+  // The longest sweep allowed; the table refuses the one with a single point more.
+  std::vector<double> longest;
+  ASSERT_EQ(ParseSweep("1:10000:1", true, longest), "");
+  ASSERT_EQ(longest.size(), kMostSweepPoints);
+  EXPECT_DOUBLE_EQ(longest.front(), 1);
+  EXPECT_DOUBLE_EQ(longest.back(), 10000);
 }
 
 TEST(KineticParameters, GmcTiedToGseMakesEveryPoint) {
   GmcSetting gmc;
   ASSERT_EQ(ParseGmc("2gse-1", gmc), "");
-  std::vector<KineticPoint> points = SweepPoints({8, 9}, gmc);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_DOUBLE_EQ(points[1].gse, 9);
-  EXPECT_DOUBLE_EQ(points[1].gmc, 17);
+  ExpectPoints(SweepPoints({8, 9}, gmc), {{8, 15}, {9, 17}});
 
   // D runs over 0.5 and 1, so at Gse 10 Gmc is 20 - 0.5 = 19.5 and then 20 - 1 = 19: it falls as D
   // grows.
   ASSERT_EQ(ParseGmc("2gse-0.5:1:0.5", gmc), "");
-  points = SweepPoints({10}, gmc);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_DOUBLE_EQ(points[0].gmc, 19.5);
-  EXPECT_DOUBLE_EQ(points[1].gmc, 19);
+  ExpectPoints(SweepPoints({10}, gmc), {{10, 19.5}, {10, 19}});
+  // Gse falls here, to show that the points keep the order given.
+  ExpectPoints(SweepPoints({9, 8}, gmc), {{9, 17.5}, {9, 17}, {8, 15.5}, {8, 15}});
 
   ASSERT_EQ(ParseGmc("2gse+0.5", gmc), "");
-  EXPECT_DOUBLE_EQ(SweepPoints({10}, gmc)[0].gmc, 20.5);
+  ExpectPoints(SweepPoints({10}, gmc), {{10, 20.5}});
+  ASSERT_EQ(ParseGmc("2gse+0.5:1:0.5", gmc), "");
+  ExpectPoints(SweepPoints({10}, gmc), {{10, 20.5}, {10, 21}});
   ASSERT_EQ(ParseGmc("2gse", gmc), "");
-  EXPECT_DOUBLE_EQ(SweepPoints({10}, gmc)[0].gmc, 20);
+  ExpectPoints(SweepPoints({10}, gmc), {{10, 20}});
+  // A Gmc below 0 is kept, as refusing it is left to the caller.
+  ASSERT_EQ(ParseGmc("2gse-3", gmc), "");
+  ExpectPoints(SweepPoints({1}, gmc), {{1, -1}});
 
   // The same gmc was tied by the parse before, so this also shows that ParseGmc resets the
   // setting.
   ASSERT_EQ(ParseGmc("17:18:1", gmc), "");
   EXPECT_FALSE(gmc.tiedToGse);
-  points = SweepPoints({8, 9}, gmc);
-  // The order is (8, 17), (8, 18), (9, 17), (9, 18), so index 1 still has the first Gse.
-  ASSERT_EQ(points.size(), 4u);  // Gse outer, Gmc inner
-  EXPECT_DOUBLE_EQ(points[1].gse, 8);
-  EXPECT_DOUBLE_EQ(points[1].gmc, 18);
+  // Gse outer, Gmc inner.
+  ExpectPoints(SweepPoints({8, 9}, gmc), {{8, 17}, {8, 18}, {9, 17}, {9, 18}});
+  // Tied once more, the setting must not keep the two values of the sweep.
+  ASSERT_EQ(ParseGmc("2gse-1", gmc), "");
+  EXPECT_TRUE(gmc.tiedToGse);
+  ExpectPoints(SweepPoints({8, 9}, gmc), {{8, 15}, {9, 17}});
 
   EXPECT_EQ(ParseGmc("2gse*1", gmc),
             "needs a number, a sweep FIRST:LAST:STEP, or 2gse-D, not '2gse*1'");
